When the code that receives a body throws, the reader it was passed to does not cope. Sinks given to `StreamTo` run partly on the transport thread, so their exception never arrives where the caller could catch it. With `CopyTo` and `Raw` the exception does arrive, but the body stays open with a chunk already lost, and a second read quietly returns only the remainder.

An exception from a sink should reach whoever called the reader, on that thread and with its type intact. The body should then be closed, so that a later read fails. Sinks that do not throw must see no difference.

`BodyStream` has two ways of giving a body to a callback. `CopyTo` pulls chunks and calls the sink on the calling thread. Both `StreamTo` overloads pass the sink to `Deliver`, which calls it from the transport thread as bytes come in, while the caller waits. Errors in this program are values, so sinks normally report trouble through their `Result`, and that path works. Exceptions are the part that nobody has dealt with, and they can still happen: an allocation fails, a standard library call throws, or an empty `std::function` is called.

In `StreamTo` the cause is plain. The `take` wrapper is just `return sink.Take(chunk)`, and the other overload passes the caller's function to `Deliver` untouched. Whatever they throw is raised on the transport thread, in a call that comes from libcurl's delivery of data. The `try` that a caller puts around `StreamTo` is on another thread's stack, so it cannot catch that exception. Unless the transport catches it somewhere, which I would still have to check, the process probably ends, along with every other transfer on that thread.

`Meanwhile` and `TakeFromPipe` differ, because they run on the caller's thread. An exception from them does travel up through `StreamTo`, but it leaves `Deliver` in the middle of its wait, before the delivery has ended. The comment above the wrappers says that they are good only until `Deliver` returns, so leaving early by exception is not something this arrangement is built for. I want these two callbacks to end the delivery in the same orderly way as the others.

`CopyTo` has a smaller fault. The exception reaches the right place, but by then the chunk has been moved out of the transfer and the stream is still open. Take a body that arrives as "abcd", "efgh" and "ijkl", with a sink that throws on the second chunk. Under the present lines the caller catches the exception, and a second `CopyTo` hands over "ijkl" and returns 4 as if that were a complete read. "efgh" is gone and nothing says so.

`Raw` inherits this, since its callback appends to a string and an append can throw. Its comment says that the body is closed on success and failure alike, but an exception skips the `Close` call that follows. With the same three chunks and an append that throws on "efgh", a second `Raw` returns "ijkl" as the whole text. That is worse than an error, because the result looks valid.

For `StreamTo` I keep the exception on the thread where it happens and throw it again on the thread that called. A small class in this file, `SinkExceptions`, runs each call into the sink inside a `try`. If the call throws, the class stores `std::current_exception()` and gives the transfer an ordinary failure instead. `Deliver` already promises that the first failure of either side ends it, so the delivery stops by its normal route. Once `Deliver` has returned, `ThrowKept` closes the body and rethrows.

The obvious alternative is to turn the exception into a `tunegrab::Error` and return it. That would fit the habit that errors are values, but it loses the type, and for an exception that does not derive from `std::exception` there is no text to put into the error. It would also make `StreamTo` differ from `CopyTo`, where exceptions already propagate. Rethrowing through `std::exception_ptr` keeps the exception as it was thrown, and both readers then behave alike.

Catching inside the transport would be another place for this. Each overload of `StreamTo` already stands between the sink and `Deliver`, however, and it is the frame that has to rethrow. Keeping both halves here means the transport goes on knowing only about results, and its interface stays as it is.

Two threads can be inside the sink at once, because `Take` may run on the transport thread while `Meanwhile` runs on the caller's. The stored pointer therefore needs a mutex. The first exception wins and a later one is dropped, which matches the rule that the first failure ends the transfer. The lock is taken once per chunk and is almost never contended, so it should cost little beside handling the chunk itself.

`Meanwhile` returns nothing, so its exception cannot fail the delivery directly. Instead, each later step sees that an exception is stored and returns the failure without calling the sink. In practice the next `Take`, `FileReady` or `TakeFromPipe` ends the delivery. The price is that an exception from `Meanwhile` surfaces with the next bytes or at the end of the transfer, not at once. If it was thrown after the last chunk, `Deliver` may well succeed, and `ThrowKept` still throws, because the check does not depend on what `Deliver` gave.

With the new lines, suppose a function sink gets "abcd", accepts it, and throws `std::runtime_error("disk")` on "efgh". The transfer receives the error "the sink threw an exception" and stops, so "ijkl" never reaches the sink. `StreamTo` then closes the body and throws the `runtime_error` with "disk" on the calling thread. The placeholder text reaches no caller, since the rethrow replaces the return value. An empty function behaves the same way and gives the caller `std::bad_function_call`.

For `CopyTo` no storage is needed. A `try` around the sink call closes the stream and rethrows with `throw;`. The second read in my example then fails with "read of a closed body" instead of returning 4. `Raw` gets the same protection through `CopyTo`, so it needs no guard of its own, only a comment that tells the truth about who closes the body. A sink that returns a failure leaves the body as it does today; callers such as the download code close it themselves, and I see no reason to change that.

Sinks that do not throw keep their results: each wrapper returns what the sink returned, and the byte count or error from `Deliver` is passed on as it is. `MeanwhileEvery` and `HasFile` are called on the calling thread before `Deliver` starts, so an exception from either simply propagates and needs no wrapping. The file comment should mention the new rule, because it describes how the readers hand chunks on.

Tests should pin down a throwing function sink and a throwing `Take`, each caught by type around `StreamTo`, followed by a read that fails as closed. A second request on the same client should then succeed, which shows that the transport thread survived. A `Meanwhile` that throws deserves its own case, with a body long enough for more chunks to follow. For `CopyTo`, a sink that throws on its first chunk followed by a second `CopyTo` is enough, provided the test checks that the second sink is never called.

@@ -1,17 +1,65 @@
 /*
  * Hands a body on from its transfer, and turns an answer into text or into the first error met. A
  * BodyStream without a transfer is closed, and its readers fail at once; otherwise they pull
- * chunks on the calling thread or let the transfer deliver them to a sink. The status checks fill
- * Err only while it is empty, and Raw looks at Err before it touches the body, so a failed check
- * keeps the body from being read.
+ * chunks on the calling thread or let the transfer deliver them to a sink. An exception that the
+ * sink throws reaches the caller of the reader, whatever thread the sink ran on, and the body is
+ * closed then. The status checks fill Err only while it is empty, and Raw looks at Err before it
+ * touches the body, so a failed check keeps the body from being read.
  */
 #include "kite/response.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <mutex>
+
 #include "kite/url.h"
 
 namespace kite {
+
+namespace {
+
+// Carries the first exception out of a sink that a transfer calls. Part of those calls come on the
+// transport thread, where the caller could not catch it. So the exception is kept, the transfer
+// gets a failure that ends the delivery, and the caller's thread throws the exception again once
+// the transfer is done with the sink.
+class SinkExceptions {
+public:
+    // Runs one step of the sink and gives its outcome. Once an exception is kept, further steps
+    // fail without calling the sink.
+    template <class Step>
+    auto Run(const Step& step) -> decltype(step()) {
+        if (!Any()) {
+            try {
+                return step();
+            } catch (...) {
+                const std::lock_guard lock(mu_);
+                if (!first_) first_ = std::current_exception();
+            }
+        }
+        // Only the transfer gets this text: ThrowKept throws before it could be returned.
+        return std::unexpected(tunegrab::Error("the sink threw an exception"));
+    }
+
+    // Closes the body and throws the kept exception, if there is one. To be called when the
+    // transfer no longer calls the sink.
+    void ThrowKept(BodyStream& body) {
+        if (!Any()) return;
+        body.Close();
+        std::rethrow_exception(first_);
+    }
+
+private:
+    bool Any() {
+        const std::lock_guard lock(mu_);
+        return first_ != nullptr;
+    }
+
+    std::mutex mu_;  // Take and Meanwhile may run at the same time, on two threads
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 BodyStream& BodyStream::operator=(BodyStream&& other) noexcept {
     if (this != &other) {
@@ -39,30 +87,54 @@
         chunk = std::move(*taken);
         // An empty chunk is the end of the body, so it is not passed to the sink.
         if (chunk.empty()) return copied;
-        if (auto accepted = sink(chunk); !accepted) return std::unexpected(accepted.error());
+        try {
+            if (auto accepted = sink(chunk); !accepted) return std::unexpected(accepted.error());
+        } catch (...) {
+            // The chunk has left the transfer already, so a later read would miss it unnoticed.
+            Close();
+            throw;
+        }
         copied += static_cast<std::int64_t>(chunk.size());
     }
 }
 
 tunegrab::Result<std::int64_t> BodyStream::StreamTo(BodySink& sink) {
     if (!transfer_) return std::unexpected(tunegrab::Error("read of a closed body"));
-    // These wrappers refer to the caller's sink and live in this call's frame, so they are good
-    // only until Deliver returns.
-    const detail::TransferState::Sink take = [&sink](std::string_view chunk) {
-        return sink.Take(chunk);
+    SinkExceptions thrown;
+    // These wrappers refer to the caller's sink and to thrown, and live in this call's frame, so
+    // they are good only until Deliver returns.
+    const detail::TransferState::Sink take = [&thrown, &sink](std::string_view chunk) {
+        return thrown.Run([&] { return sink.Take(chunk); });
     };
-    const detail::Meanwhile meanwhile{[&sink] { sink.Meanwhile(); }, sink.MeanwhileEvery()};
+    const detail::Meanwhile meanwhile{
+        [&thrown, &sink] {
+            // There is no outcome to give here; after an exception the next step fails instead.
+            static_cast<void>(thrown.Run([&]() -> tunegrab::Result<> {
+                sink.Meanwhile();
+                return {};
+            }));
+        },
+        sink.MeanwhileEvery()};
     const detail::DirectFile direct{
-        [&sink] { return sink.FileReady(); },
-        [&sink](int pipe, std::int64_t bytes) { return sink.TakeFromPipe(pipe, bytes); }};
+        [&thrown, &sink] { return thrown.Run([&] { return sink.FileReady(); }); },
+        [&thrown, &sink](int pipe, std::int64_t bytes) {
+            return thrown.Run([&] { return sink.TakeFromPipe(pipe, bytes); });
+        }};
     // A null pointer tells Deliver that there is no file to move bytes into directly.
-    return transfer_->Deliver(take, meanwhile, sink.HasFile() ? &direct : nullptr);
+    auto delivered = transfer_->Deliver(take, meanwhile, sink.HasFile() ? &direct : nullptr);
+    thrown.ThrowKept(*this);
+    return delivered;
 }
 
 tunegrab::Result<std::int64_t> BodyStream::StreamTo(
     const std::function<tunegrab::Result<>(std::string_view chunk)>& sink) {
     if (!transfer_) return std::unexpected(tunegrab::Error("read of a closed body"));
-    return transfer_->Deliver(sink);
+    SinkExceptions thrown;
+    auto delivered = transfer_->Deliver([&thrown, &sink](std::string_view chunk) {
+        return thrown.Run([&] { return sink(chunk); });
+    });
+    thrown.ThrowKept(*this);
+    return delivered;
 }
 
 void BodyStream::Close() {
@@ -94,8 +166,8 @@
         body.append(chunk);
         return {};
     });
-    // Closed on success and failure alike, so the body can be read once: a second call gets the
-    // closed-body error.
+    // Closed on success and failure alike, and by CopyTo itself where the append throws, so the
+    // body can be read once: a second call gets the closed-body error.
     R->Body.Close();
     if (!copied) return std::unexpected(copied.error());
     return body;
